The kernel benchmark times complete standard-error calls for the post-stratification and chained designs, plus the bandwidth search. When a standard-error figure moves, it does not show whether the equating, the covariance factor or the writing of "Bmatrix.out" is responsible. Please add timings on the same two table sizes for both equatings without standard errors, and for the covariance factor of one fit, both with its report file written and with the file unavailable. The existing benchmarks should keep their names and arguments, and the opening comment should say what is timed.

The opening comment describes this benchmark as kernel equating with standard errors in the CINEG design, post-stratified and chained, on two table sizes. The registrations are BM_KernelSeePse, BM_KernelSeeChained and BM_KernelBandwidth, each with the arguments {29, 13} and {71, 31}. The first two report milliseconds for a whole call, and the third reports microseconds for a bandwidth search.

That leaves a large gap between the smallest figure and the two big ones. A standard-error call equates the scores, builds a covariance factor for each of its two fits, and combines the factors with gradients. It also writes a text file for each factor, the second replacing the first. If BM_KernelSeePse gets slower, the present output can only rule the bandwidth search in or out. Everything else arrives as one number.

The library already exposes the pieces. kernel_equate_pse and kernel_equate_chained take the same fits as the standard-error routines and write only the equated scores. kernel_c_matrix computes one covariance factor from a design matrix, a probability vector and a sample size. Timing these directly gives the missing parts without touching the library, and they can be compared with the full calls because they run on the same fits and argument pairs.

The two equating benchmarks are simple. BM_KernelEquatePse uses the population weight 0.5, and BM_KernelEquateChained takes no weight. Both allocate eq once before the loop and set the same cells counter as the standard-error benchmarks. Neither calls in_temp_dir, because the kernel header ties "Bmatrix.out" to the covariance factor, and these routines compute none. The header does not say outright that they select their own bandwidths, but they take no bandwidth argument, so their time probably includes that search.

The covariance factor needs more preparation, because kernel_c_matrix wants the design as terms by cells, while a BLL_FIT stores B as cells by terms. The cell orders differ as well. The fit orders its rows as u * nsv + v, whereas the kernel routines place cell (x, v) at x + nsx * v. I put the conversion in a small struct, CellDesign, which is built once before the timed loop so that the rearrangement does not count as part of the factor.

I could pass the fit's own u by v cells after a plain transpose, which would be shorter. That would time a smaller problem than the one the standard-error routines are documented to work on, since the header says that the cell probabilities of a bivariate fit cover nsx by nsv cells. With an internal anchor x = u + v, so some (x, v) pairs have no matching u. Those cells keep probability 0 and a zero design column. They add nothing to the covariance, but they still take part in the matrix work.

For the arguments {29, 13}, the opening comment gives a 41 x 13 table, which is 533 cells. The fit has 29 * 13 = 377 design rows, so 156 cells stay empty. The last design row, u = 28 and v = 12, is row 28 * 13 + 12 = 376 and lands in cell 28 + 12 + 41 * 12 = 532, the last valid index. For {71, 31} the factor covers 101 * 31 = 3131 cells, which matches the figure in the opening comment, and 2201 of them hold a fitted probability. At present no registration reports a time for either factor. With the new benchmark each size gets two, one with the file and one without.

The file deserves its own figure because of what kernel_c_matrix writes: the design, the decomposed matrix, Q, R, two lists of checks and C, all on every call. Formatting that for thousands of cells may cost as much as the decomposition or more, and a reader who sees only the total could tune the wrong half. The header also promises that when the file cannot be opened, the factor is computed all the same. That gives me a supported way to measure the computation without adding a switch to the library.

To make the open fail, I considered removing write permission from the working directory, but root ignores permissions and benchmarks in containers often run as root. Changing to some other unwritable directory has the same weakness. An empty directory named "Bmatrix.out" stops a file of that name from being opened for writing for any user. NoReportFile creates that directory and removes it in its destructor, so a later benchmark can write its file again. It first calls std::remove, since an earlier run has probably left a regular file under that name.

If the directory cannot be created, the benchmark must not quietly time the version that writes the file under the wrong label. NoReportFile therefore records whether it succeeded in active, and BM_KernelCMatrix calls SkipWithError and returns when blocking was requested but did not work. mkdir needs <sys/stat.h>, which goes beside the existing <unistd.h>. The blocked figure still includes the failed open, and whether the formatting is skipped entirely in that case is something I would check in the library before quoting the difference as pure output cost.

I select between the two variants with a third argument, 1 for the file and 0 without it, so one function serves both and the two results for a size are printed next to each other. The existing registrations keep their names and their two arguments, so comparisons with saved results still line up. Anyone who runs the whole program will notice that it prints eight more results and takes longer.

The opening comment has to change too. It says that every call writes "Bmatrix.out", which is already untrue of the bandwidth search and would also be untrue of the two equatings. The new wording lists what is timed and ties the file to the covariance factor and the calls that use it. The reason for running in a temporary directory stays as it was.

There is no numeric result to assert here, so the useful check is a run of the whole program. Every new entry should finish without an error, the cells counter should read 533 and 3131, and no skip message should appear. Running only BM_KernelCMatrix, where {71, 31, 1} comes after {29, 13, 0}, and finding it slower than {71, 31, 0} would confirm that the blocking directory is gone afterwards. When reading the numbers, a post-stratification call should cost roughly its equating plus two covariance factors with their files, and whatever remains belongs to the gradients and the products.

@@ -2,14 +2,18 @@
 // and chained equating on fits of a 41 x 13 table per population (a 40-item
 // form with a 12-item internal anchor) and of a 101 x 31 table (3,131 cells,
 // a 100-item form with a 30-item internal anchor). Degrees 6 and 6 with one
-// cross product. Every call writes "Bmatrix.out", so the benchmark runs in a
-// fresh temporary directory.
+// cross product. The equatings without standard errors, the bandwidth search
+// and the covariance factor of one fit (with and without its report file) are
+// timed on the same fits, to show where a standard-error call spends its time.
+// The covariance factor, and so every standard-error call, writes
+// "Bmatrix.out"; the benchmark therefore runs in a fresh temporary directory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -92,6 +96,43 @@
     static TempWorkDir dir;
 }
 
+// The design and probabilities kernel_c_matrix takes, from a fit with an
+// internal anchor: cell (x, v) is at x + nsx*v, with x = u + v. Cells that no
+// u reaches keep probability 0 and a zero design column.
+struct CellDesign {
+    int cells, terms;
+    scorelink::Matrix<double> B;
+    std::vector<double> p;
+    explicit CellDesign(const scorelink::BLL_FIT& fit)
+        : cells(fit.nsx * fit.nsv), terms(fit.nc), B(terms, cells), p(cells, 0.0)
+    {
+        for (int u = 0; u < fit.nsu; u++) {
+            for (int v = 0; v < fit.nsv; v++) {
+                const int row = u * fit.nsv + v;
+                const int cell = u + v + fit.nsx * v;
+                for (int k = 0; k < terms; k++) B[k][cell] = fit.B[row][k];
+                p[cell] = fit.mct[row] / fit.n;
+            }
+        }
+    }
+};
+
+// When wanted, keeps "Bmatrix.out" from being opened for as long as it lives:
+// an empty directory holds the name (this stops root too).
+struct NoReportFile {
+    bool active = false;
+    explicit NoReportFile(bool wanted)
+    {
+        if (!wanted) return;
+        std::remove("Bmatrix.out");
+        active = mkdir("Bmatrix.out", 0700) == 0;
+    }
+    ~NoReportFile()
+    {
+        if (active) rmdir("Bmatrix.out");
+    }
+};
+
 void BM_KernelSeePse(benchmark::State& state)
 {
     in_temp_dir();
@@ -105,6 +146,19 @@
 }
 BENCHMARK(BM_KernelSeePse)->Args({29, 13})->Args({71, 31})->Unit(benchmark::kMillisecond);
 
+// The equating of BM_KernelSeePse without its standard errors.
+void BM_KernelEquatePse(benchmark::State& state)
+{
+    const Fits& f = fits(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<double> eq(f.xv.nsx);
+    for (auto _ : state) {
+        scorelink::kernel_equate_pse(&f.xv, &f.yv, 0.5, eq.data());
+        benchmark::DoNotOptimize(eq.data());
+    }
+    state.counters["cells"] = f.xv.nsx * f.xv.nsv;
+}
+BENCHMARK(BM_KernelEquatePse)->Args({29, 13})->Args({71, 31})->Unit(benchmark::kMillisecond);
+
 void BM_KernelSeeChained(benchmark::State& state)
 {
     in_temp_dir();
@@ -117,6 +171,19 @@
     state.counters["cells"] = f.xv.nsx * f.xv.nsv;
 }
 BENCHMARK(BM_KernelSeeChained)->Args({29, 13})->Args({71, 31})->Unit(benchmark::kMillisecond);
+
+// The equating of BM_KernelSeeChained without its standard errors.
+void BM_KernelEquateChained(benchmark::State& state)
+{
+    const Fits& f = fits(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<double> eq(f.xv.nsx);
+    for (auto _ : state) {
+        scorelink::kernel_equate_chained(&f.xv, &f.yv, eq.data());
+        benchmark::DoNotOptimize(eq.data());
+    }
+    state.counters["cells"] = f.xv.nsx * f.xv.nsv;
+}
+BENCHMARK(BM_KernelEquateChained)->Args({29, 13})->Args({71, 31})->Unit(benchmark::kMillisecond);
 
 // The bandwidth search alone, on the X margin of population 1's fit.
 void BM_KernelBandwidth(benchmark::State& state)
@@ -134,4 +201,31 @@
 }
 BENCHMARK(BM_KernelBandwidth)->Args({29, 13})->Args({71, 31})->Unit(benchmark::kMicrosecond);
 
+// The covariance factor of population 1's fit. The third argument is 1 when
+// "Bmatrix.out" is written and 0 when it cannot be opened.
+void BM_KernelCMatrix(benchmark::State& state)
+{
+    in_temp_dir();
+    const Fits& f = fits(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const CellDesign d(f.xv);
+    const bool with_file = state.range(2) != 0;
+    const NoReportFile block(!with_file);
+    if (!with_file && !block.active) {
+        state.SkipWithError("cannot block Bmatrix.out");
+        return;
+    }
+    scorelink::Matrix<double> C;
+    for (auto _ : state) {
+        scorelink::kernel_c_matrix(d.cells, d.terms, f.xv.n, d.B, d.p.data(), C);
+        benchmark::DoNotOptimize(C.data());
+    }
+    state.counters["cells"] = d.cells;
+}
+BENCHMARK(BM_KernelCMatrix)
+    ->Args({29, 13, 1})
+    ->Args({29, 13, 0})
+    ->Args({71, 31, 1})
+    ->Args({71, 31, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
